Each message the mixer applies leaves a record with its stamp, its sample and whether it came late, and those records are what we measure timing with. The mapping test, the late-message test and the output-event test check the sample but ignore the late flag, so a mixer that flags lateness wrongly would pass all three. Please have these tests check the flag, and have the first two check the recorded stamp as well. Please also cover the buffer border: a message for the last rendered sample is late, while one for the first sample still to come is not.

An AppliedMessage holds StampNs, Sample, Message and Late, and the mixer's header promises that a message arriving after its sample has been rendered is applied at the start of the next buffer and that its record says so. The late-message test covers only half of that promise. It posts a message for sample 44 after 128 frames have been rendered, then expects one record with Sample 128. Whether that record admits to being late is never asked.

The gap matters because Sample alone cannot answer the question. A message that really belongs to sample 128 and one for sample 44 that missed its buffer both end up with Sample 128. Only Late separates them, and only StampNs tells how far the late one slipped. With the present assertion, a mixer that left Late at its default of false for the stamp 1000000 would pass, and so would one that overwrote the stamp with the time of the sample it used. With the new assertions, that same message must give Sample 128, Late true and StampNs 1000000, so both mistakes fail.

The opposite mistake, flagging everything as late, has to be caught too. The mapping test is a natural place, because its messages are applied at the exact samples of their stamps plus the latency. I add a check that Late is false and that StampNs equals the stamp in the case table. For the last case, the stamp 1100000000 is expected at sample 4631 today. After the change the record must also carry that stamp and not be late. The output-event test gets the flag check as well, since those messages take a different route in, through PostOutput and PostChain, and should be on time in the same way. Its table has no stamps, and I leave it that way: its subject is which events sound and when, and the message and sample already identify each one.

What remains is the border between late and on time, where an off-by-one comparison would hide. Stamps far from the border, such as sample 44, cannot reveal it. I therefore want one new test with messages on both sides of the end of a 128-frame buffer, so that the last rendered sample is 127 and the next one is 128. At 44100 frames per second with the origin and latency at 0, the stamp 2879819 comes to just over 127 and the stamp 2902494 to just under 128, and rounding to the nearest frame gives 127 and 128. Both messages are posted after the first buffer and both are recorded at sample 128, but the first must be late and the second must not. If the mixer compared with "less than or equal" against the buffer start, the second would be flagged and the test would fail.

The same test can carry three more rows cheaply. A message with stamp 0, posted before any rendering, belongs at sample 0 and is on time, which is the same border at the very start. The stamp 1000000 gives a message that is late by a good margin, and the stamp 4000000 maps to 176.4, so it sounds at sample 176 inside the second buffer. The row at 176 also shows that late neighbours in the same buffer do not make a punctual message late.

I considered adding the border messages to the existing late-message test instead. That test makes one simple statement about a single message, and its name describes just that, so I prefer to give it the two missing checks and keep the border in its own table. I also considered deriving the expected samples from SampleOf, but then the test would lean on the mapping it is meant to check. Literal samples with a short comment stay independent of it.

The rows are in stamp order, which is the order the mixer applies them in, so each record can be compared with the row of the same index. The mixer itself needs no change, because the header already describes this behaviour; its implementation presumably decides lateness by comparing the rounded sample with the start of the buffer, which is exactly what the border rows pin down. The comment at the top of the file speaks only of where a message sounds, so I extend it to mention what the record says about lateness.

@@ -1,5 +1,6 @@
 // The mixer's stamp-to-sample mapping: a message sounds at the sample of its stamp plus the
-// latency, wherever the audio buffers happen to fall.
+// latency, wherever the audio buffers happen to fall. Its record says whether it came too
+// late for that.
 #include "platform/sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
     while (mixer.RenderedFrames() < 5000)
         mixer.Render(out.data(), 97);
     ASSERT_EQ(mixer.RecordedCount(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(records[i].Sample, cases[i].sample) << "message " << i;
+        EXPECT_EQ(records[i].StampNs, cases[i].stampNs) << "message " << i;
+        EXPECT_FALSE(records[i].Late) << "message " << i;
+    }
 }
 
 TEST(Mixer, ALateMessageIsAppliedAtTheStartOfTheNextBuffer) {
@@ -50,6 +54,42 @@
     mixer.Render(out.data(), 128);
     ASSERT_EQ(mixer.RecordedCount(), 1u);
     EXPECT_EQ(records[0].Sample, 128);
+    EXPECT_EQ(records[0].StampNs, 1000000);
+    EXPECT_TRUE(records[0].Late);
+}
+
+// Late and punctual messages can share a sample; the record tells them apart. The border is
+// the end of the rendered buffer: its last sample has passed, the next one has not.
+TEST(Mixer, AMessageIsLateOnlyWhenItsSampleHasBeenRendered) {
+    Mixer mixer;
+    std::vector<AppliedMessage> records(8);
+    mixer.RecordApplied(records.data(), records.size());
+    mixer.OnDeviceCallback(0, 128);
+    const struct {
+        std::int64_t stampNs;
+        std::uint32_t message;
+        std::int64_t sample;
+        bool late;
+    } cases[] = {
+        {0, 0x1090, 0, false},          // posted before the first buffer, the rest after it
+        {1000000, 0x2090, 128, true},   // sample 44
+        {2879819, 0x3090, 128, true},   // sample 127, the last one rendered
+        {2902494, 0x4090, 128, false},  // sample 128, the first one to come
+        {4000000, 0x5090, 176, false},  // 176.4
+    };
+    std::vector<float> out(2 * 128);
+    ASSERT_TRUE(mixer.PostMidi(cases[0].stampNs, cases[0].message));
+    mixer.Render(out.data(), 128);
+    for (std::size_t i = 1; i < std::size(cases); ++i)
+        ASSERT_TRUE(mixer.PostMidi(cases[i].stampNs, cases[i].message));
+    mixer.Render(out.data(), 128);
+    ASSERT_EQ(mixer.RecordedCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(records[i].StampNs, cases[i].stampNs) << i;
+        EXPECT_EQ(records[i].Message, cases[i].message) << i;
+        EXPECT_EQ(records[i].Sample, cases[i].sample) << i;
+        EXPECT_EQ(records[i].Late, cases[i].late) << i;
+    }
 }
 
 TEST(Mixer, TheOriginFollowsTheEarliestCallback) {
@@ -125,6 +165,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(records[i].Message, expected[i].message) << i;
         EXPECT_EQ(records[i].Sample, expected[i].sample) << i;
+        EXPECT_FALSE(records[i].Late) << i;
     }
 }
 
